The XML reader tests never read a well-formed series of texts, so wrong order, an ignored stored count or an undecoded element would pass unnoticed. Cover successful series: elements in document order, a count smaller than the elements present, and decoding of the elements but not the count.

The decoder test feeds the reader one `config` element holding `count`, `key` and `url`, and ends by expecting two decoder calls. Those are all single values. A series is read differently: the reader enters a scope, takes `num_elements`, and then takes that many children. Nothing in this test shows that elements read this way reach the decoder, or that `num_elements` stays out of it. Reading a valid series without a decoder deserves a check of its own too.

I keep the two concerns apart. A new test without a decoder holds two `tags` series under one `settings` element. The first stores a count of 2 with `b` before `a`, so sorted or reversed results would differ from the expected vector. The second stores 1 but holds `c` and `d`. `OFXmlReader` documents the count as the stored one, bounded by the children that are left, so only `c` is expected and the error message stays empty. Using the same vector for both reads also shows that each read replaces the earlier contents, starting with a default element that must disappear.

For the decoder I extend the existing test, because its lambda already counts calls. The two-call check stays where it is, before the series is read, so it still speaks only for `key` and `url`. Today the input ends after `config` and the count of calls stops at 2. With a series of one `tag` holding `ghi`, the vector must be `<ghi>` and the count must be 3. If the stored count went through the decoder as well, `1` would become `<1>`, which has no leading number and converts to 0, so the vector would be empty although the call count would still be 3.

I leave out a count larger than the elements present, since that is an error case and not a successful read. Only the tests change, because the reader's documented behaviour already promises these results.

@@ -138,10 +138,25 @@
     EXPECT_EQ(reader->errorMessage(), "");
 }
 
+TEST(XmlReader, ReadsASeriesInDocumentOrderUpToItsCount) {
+    OFPointer<OFXmlReader> reader = OFXmlReader::readerWithData(
+        "<settings><tags><num_elements>2</num_elements><tag>b</tag><tag>a</tag></tags>"
+        "<tags><num_elements>1</num_elements><tag>c</tag><tag>d</tag></tags></settings>");
+    reader->pushScope("settings");
+    std::vector<OFText> tags = {std::string("default")};
+    reader->serialize("tags", "tag", tags);
+    EXPECT_EQ(tags, (std::vector<OFText>{std::string("b"), std::string("a")}));
+    // The second series stores fewer than it holds: the stored count decides, without an error.
+    reader->serialize("tags", "tag", tags);
+    EXPECT_EQ(tags, std::vector<OFText>{std::string("c")});
+    EXPECT_EQ(reader->errorMessage(), "");
+}
+
 TEST(XmlReader, TheDecoderSeesTextsAndByteStringsButNotNumbers) {
     int calls = 0;
     OFPointer<OFXmlReader> reader = OFXmlReader::readerWithData(
-        "<settings><config><count>7</count><key>abc</key><url>def</url></config></settings>",
+        "<settings><config><count>7</count><key>abc</key><url>def</url></config>"
+        "<tags><num_elements>1</num_elements><tag>ghi</tag></tags></settings>",
         [&](const std::string& text) {
             ++calls;
             return "<" + text + ">";
@@ -155,6 +170,11 @@
     // One call each for key and url. The count is converted from its raw text, and the elements
     // that are absent cause no call.
     EXPECT_EQ(calls, 2);
+    // A series adds one call for its element and none for its stored count.
+    std::vector<OFText> tags;
+    reader->serialize("tags", "tag", tags);
+    EXPECT_EQ(tags, std::vector<OFText>{std::string("<ghi>")});
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(XmlReader, FindsTypesByElementName) {
